The kunai and item button tests repeat themselves and fail badly in one case. The health and mana labels are each found by a copied lookup that dereferences the tagged button before anything checks that it exists, so a missing button crashes the run instead of failing the test. An item's label and its stored count are compared in separate pairs of lines, and the count before the clicks is checked on the label alone. Waiting for a thrown kunai is spelled out inside the test. Please remove this duplication, report a missing item button as an ordinary failure, and check label and store together both before and after the clicks.

The item button test starts with two lines that differ only in the variable name and the tag. Each calls FindWithTag and immediately calls GetComponentInChildren<Text>() on the result, and the two ASSERT_NE lines come afterwards. Those asserts therefore cover only a button that exists without an active text under it. FindWithTag returns a pointer to the first active object with the tag, so a renamed tag or a hidden button gives null, and the call through that null pointer is undefined behaviour before any assert runs.

The same test compares an item's count in two forms. The label holds it as a string and the store holds it as an int. After the clicks, four lines check health and mana in both forms, with each number written once as text and once as an integer. Before the clicks only the labels are compared, so the opening state is pinned more weakly than the closing one.

In the throwing test, the loop that steps until a kunai appears sits between the check of currentDirection and the checks on the result. Its body queries FindGameObjectsWithTag("Kunai"), and the same query comes back further down, where the test confirms that the pointer in thrown[0] is still good. The loop is plumbing, and it makes the order of the real checks harder to follow.

I move these pieces into the fixture, next to Widget, since that is where this suite already keeps its look-up code. KunaiInFlight wraps the tag query, StepUntilKunai holds the loop, ItemLabel finds a label safely, and ExpectItemCount compares one count in both places. Free functions would need the world passed to every call, and a lambda inside each test would leave the throwing test about as crowded as it is now.

ItemLabel returns null both for a missing button and for a button without a text, so the two existing ASSERT_NE lines stay as they are and now cover both cases. Take a scene where no active object has the tag "HealthButton". Under the present lines, FindWithTag yields null and the test calls GetComponentInChildren through it, which most likely ends the process. Under the new lines, ItemLabel("HealthButton") yields null, ASSERT_NE(health, nullptr) fails, and the test returns while the other tests still run. I do not reuse Widget for this, because it searches by name rather than by tag and dereferences its pointer even after its expectation has failed.

ExpectItemCount takes the label by reference, so the test still finds each Text once and reads the same object before and after the clicks. Looking the label up again on every comparison would be shorter at the call site, but it could hide a case where the button is replaced or where the original text stops being updated. For mana after the click, the present lines compare the text with "2" and the stored itemMana with 2. The new call passes the single number 2, std::to_string turns it into "2" for the label, and the integer goes to the store comparison, so the two expectations cannot drift apart.

The opening checks become stronger: health must read 2 and mana 3 on the label and also in the store. I expect the stored values to hold, because the labels already show 2 and 3 there and the refused health click ends with itemHealth still at 2. One cost of a shared helper is that a failure points at the helper's line rather than the test's. Each expectation therefore prints the key, and since the health call has identical arguments before and after the clicks, a SCOPED_TRACE marks the second pair. I keep the numbers as literals in the test, because an expected value is easiest to judge where it is used.

StepUntilKunai keeps the bound of 60 frames and the stop at the first frame that has a kunai, so the x position is still read close to the release point. If no kunai ever appears, it returns an empty vector and ASSERT_EQ(thrown.size(), 1u) fails with 0 against 1, as it does today. If the first one appears on, say, the twentieth step, both forms stop there with one element. The later liveness check stays before the second use of thrown[0] and simply asks KunaiInFlight for its size. The comment about the throw clip moves with the loop it explains.

The new code needs std::to_string, and the fixture now has std::vector in its signatures, so I include both standard headers directly instead of relying on the engine headers to bring them in. Since this is test code, the checks themselves are what must be preserved: each comparison made today is still made, at the same point relative to the clicks and the steps.

@@ -1,5 +1,8 @@
 // The fighter scene's kunai and item buttons, pressed as a player would.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/text.h"
@@ -36,6 +39,32 @@
     return *o;
   }
 
+  std::vector<GameObject*> KunaiInFlight() { return world.rt().FindGameObjectsWithTag("Kunai"); }
+
+  // The kunai appears when the throw clip releases it, not on the click. Stopping at the first
+  // frame that has one keeps a position read right after this close to the release point.
+  // Empty when 60 frames pass without one.
+  std::vector<GameObject*> StepUntilKunai() {
+    std::vector<GameObject*> thrown;
+    for (int frame = 0; frame < 60 && thrown.empty(); ++frame) {
+      world.Step();
+      thrown = KunaiInFlight();
+    }
+    return thrown;
+  }
+
+  // The text on the item button tagged `tag`; null when the button or its text is missing.
+  Text* ItemLabel(const char* tag) {
+    GameObject* button = world.rt().FindWithTag(tag);
+    return button ? button->GetComponentInChildren<Text>() : nullptr;
+  }
+
+  // An item's count is on its label and in the store under `key`: both must read `count`.
+  void ExpectItemCount(const Text& label, const char* key, int count) {
+    EXPECT_EQ(label.text, std::to_string(count)) << key;
+    EXPECT_EQ(world.store->GetInt(key), count) << key;
+  }
+
   test::SimWorld world;
 };
 
@@ -51,37 +80,30 @@
 
   world.Click(button);
   EXPECT_EQ(fighter->GetComponent<DirectionControl>()->currentDirection, "left");
-  std::vector<GameObject*> thrown;
-  // The kunai appears when the throw clip releases it, not on the click. Stopping at the first
-  // frame that has one keeps the position read below close to the release point.
-  for (int frame = 0; frame < 60 && thrown.empty(); ++frame) {
-    world.Step();
-    thrown = world.rt().FindGameObjectsWithTag("Kunai");
-  }
+  const std::vector<GameObject*> thrown = StepUntilKunai();
   ASSERT_EQ(thrown.size(), 1u);
   EXPECT_EQ(world.store->GetInt("kunai"), stock - 1);
   const float x = thrown[0]->transform().position().x;
   EXPECT_LT(x, fighter->transform().position().x);
   world.Step(2);  // enemies come in far off: nothing is in reach yet
   // Checked again before thrown[0] is used, since the pointer was taken two steps earlier.
-  ASSERT_EQ(world.rt().FindGameObjectsWithTag("Kunai").size(), 1u);
+  ASSERT_EQ(KunaiInFlight().size(), 1u);
   EXPECT_LT(thrown[0]->transform().position().x, x);
 }
 
 TEST_F(KunaiSceneTest, TheItemButtonsShowTheStoredCountsAndSpendOnlyWhenTheyMay) {
-  Text* health = world.rt().FindWithTag("HealthButton")->GetComponentInChildren<Text>();
-  Text* mana = world.rt().FindWithTag("ManaButton")->GetComponentInChildren<Text>();
+  Text* health = ItemLabel("HealthButton");
+  Text* mana = ItemLabel("ManaButton");
   ASSERT_NE(health, nullptr);
   ASSERT_NE(mana, nullptr);
-  EXPECT_EQ(health->text, "2");
-  EXPECT_EQ(mana->text, "3");
+  ExpectItemCount(*health, "itemHealth", 2);
+  ExpectItemCount(*mana, "itemMana", 3);
 
   world.Click(Widget("HealthItemButton"));  // full health: refused
   world.Click(Widget("ManaItemButton"));
-  EXPECT_EQ(health->text, "2");
-  EXPECT_EQ(world.store->GetInt("itemHealth"), 2);
-  EXPECT_EQ(mana->text, "2");
-  EXPECT_EQ(world.store->GetInt("itemMana"), 2);
+  SCOPED_TRACE("after the clicks");
+  ExpectItemCount(*health, "itemHealth", 2);
+  ExpectItemCount(*mana, "itemMana", 2);
 }
 
 }  // namespace
